Requests that arrive while a grid search is pumping messages get lost. If TextChanged is called meanwhile, the finished search cancels the reset, so the new text is not searched from the first record. If SetGrid switches grids, the walk carries on with the wrong grid's columns. After Stop, one more record can still be reported as a hit, and a stopped first search counts as done.

A reset made during a search should survive it, even when that search finds something. Stop or a switched grid should end the search without a hit, and a stopped search should leave FindFirst as it was.

Search keeps its state between calls in FindFirst and LastFoundIndex, and walk.Pump() lets the application handle messages while the records are walked. Anything the user does in the find dialog can therefore run in the middle of a search: typing another text, pressing a stop button, or moving to another grid. The TFlagGuard on FFinding keeps a second search out, but TextChanged, SetGrid and Stop are meant to be callable at that moment, and their effect on the running search is where the present code goes wrong.

The first fault is at the end of Search, where FindFirst is set to false unconditionally. TextChanged raises that flag, so a reset made during the walk is overwritten as soon as the walk finishes. LastFoundIndex has the same problem, because a hit stores its column there after the reset has set it to -1. Suppose the text changes while the search is on record 2, and the old text is then found on record 5 in column 3. Today the search leaves FindFirst false and LastFoundIndex 3, so the next forward search takes the `++column` branch and starts at column 4 of record 5. A match for the new text in record 1 is passed over.

The second fault concerns Stop. After a successful Pump the loop simply goes round again with the dataset already on the next record, and the stop flag probably gets looked at only once the columns of that record have been tested. A match there makes the search return true and move the cursor, although the class promises that a stopped search ends as one without a hit. The check belongs directly after Pump, since that is where Stop normally arrives.

The third fault follows from the same unconditional assignment. Take a dataset on record 10 with column 2 selected, and a first forward search that is stopped around record 4 without a hit. The walk goes back to record 10, but FindFirst is now false, so pressing find again starts at column 3 of record 10. Records 4 to 9 have never been looked at, and the user is not told. With the new behaviour FindFirst is still true, so the repeated search calls First() again.

The grid switch is the most dangerous case. Search holds the old grid in a local variable, but Hit reads the columns of FGrid, which SetGrid replaces. After a switch the walk moves the old grid's dataset while testing the other grid's fields, and after SetGrid(nullptr) there is no grid to read at all. I could make Hit work on the old grid, but its signature is declared in the header, and a result for a grid the caller has left is of little use. Ending the walk when FGrid no longer equals the local grid is simpler, and the dataset then returns to its starting record as for any search without a hit.

For the reset I need to know whether TextChanged ran during the walk. A counter or another member would do that, but it would change the class declaration for something only one function needs. The flag itself can carry the information: I remember its value, set it to false before the walk, and if it is true afterwards, then a reset has happened. The price is that FindFirst, a public member, reads false while a search runs. I know of no reader that looks at it during a search, but that should be checked in the find dialog.

Because the flag is now cleared at the start, each way out has to be right. Today the early return after a failed Pump leaves FindFirst untouched, and so does an exception from a dataset move. A small scope class handles this: its destructor raises the flag again if it was raised at the beginning and the search was never marked as done. It only ever raises the flag, so it cannot wipe out a reset. It writes to the same search object whose FFinding the TFlagGuard refers to.

The search is marked as done when it found something or was not stopped. The stopped case covers both directions, so a stopped backward search no longer uses up the first search either. A search that runs to its end without a hit still leaves FindFirst false, as now.

The hit's column also needs its own local variable. SetSelectedIndex takes LastFoundIndex today, and a reset can make that -1 before the call, for instance from an AfterScroll handler that runs as the walk ends. With the local place, the selected column goes to the hit, while LastFoundIndex stays at -1 after a reset. I let a search whose text changed run on for its old text, because callers can already call Stop if they want it to end.

Tests should call TextChanged from a message handled during the walk and check that FindFirst is true and LastFoundIndex is -1 after a hit, with the cursor and selected column on that hit. Another should call Stop when the very next record matches, and expect false, the starting record restored and FindFirst unchanged. A third should switch to another grid and to nullptr during the walk, and expect false. Ordinary repeated searches in both directions should keep their present results.

@@ -3,7 +3,9 @@
  * columns within a record, then moves to the next or prior record, starting from the selected
  * column. The dataset stays on the found record; otherwise TQzDataSetWalk restores the start.
  * FindFirst and LastFoundIndex carry state between calls, and TextChanged, or switching to another
- * grid, resets them.
+ * grid, resets them. Both may also be called from a message handled during a search: the reset then
+ * outlives that search, and a switch of the grid ends it. A stopped search leaves FindFirst as it
+ * was, since it has not looked at every record.
  */
 #include "ui/grid/qz_grid_search.h"
 
@@ -12,6 +14,33 @@
 #include "ui/grid/qz_data_set_walk.h"
 #include "ui/grid/qz_rx_db_grid.h"
 #include "ui/shell/flag_guard.h"
+
+namespace {
+
+// Keeps FindFirst false while one search runs, so that the flag being true again means a reset made
+// meanwhile. Unless the search is marked as done, the flag gets back the value it had before; a
+// reset is never undone.
+class TFirstSearchScope {
+public:
+    explicit TFirstSearchScope(bool& Flag) : FFlag(Flag), FWasFirst(Flag) { FFlag = false; }
+    ~TFirstSearchScope() {
+        if (FWasFirst && !FDone)
+            FFlag = true;
+    }
+    TFirstSearchScope(const TFirstSearchScope&) = delete;
+    TFirstSearchScope& operator=(const TFirstSearchScope&) = delete;
+
+    bool WasFirst() const { return FWasFirst; }
+    bool ResetMeanwhile() const { return FFlag; }
+    void Done() { FDone = true; }
+
+private:
+    bool& FFlag;
+    const bool FWasFirst;
+    bool FDone = false;
+};
+
+} // namespace
 
 void TQzGridSearch::SetGrid(TQZRXDBGrid* Grid) {
     if (Grid != FGrid)
@@ -44,7 +73,9 @@
     const int last = grid->GridColumns().Count() - 1;
     FIsStop = false;
     TFlagGuard finding(FFinding);
+    TFirstSearchScope first(FindFirst);
     bool found = false;
+    int place = -1; // the column of the hit
     {
         TQzDataSetWalk walk(grid, ds, TQzDataSetWalk::RestorePosition);
         int column = grid->SelectedIndex();
@@ -53,7 +84,7 @@
                 column = 0;
             // The first forward search starts at the first record. Later ones start one column
             // past the selection, which is the previous hit.
-            if (FindFirst)
+            if (first.WasFirst())
                 ds->First();
             else
                 ++column;
@@ -82,11 +113,18 @@
             }
             if (!walk.Pump())
                 return false; // the window went away: nothing of it is touched again
+            // Stop ends the search before this record is tested. So does a switch of the grid, as
+            // Hit reads the columns of FGrid, which no longer belong to this dataset.
+            if (FIsStop || FGrid != grid)
+                break;
         }
         if (found) {
             // The loop's step ran once past the hit, so it is undone here. For example, a forward
-            // hit at column 3 leaves column at 4, and 3 is stored.
-            LastFoundIndex = Forward ? column - 1 : column + 1;
+            // hit at column 3 leaves column at 4, and place becomes 3.
+            place = Forward ? column - 1 : column + 1;
+            // After a reset the hit belongs to the old text and is not remembered.
+            if (!first.ResetMeanwhile())
+                LastFoundIndex = place;
             // Without KeepPosition the walk would move the dataset back to where the search began.
             walk.KeepPosition();
             walk.SetCallAfterScroll(true);
@@ -95,8 +133,11 @@
         }
     }
     if (found)
-        grid->SetSelectedIndex(LastFoundIndex);
-    FindFirst = false;
+        grid->SetSelectedIndex(place);
+    // A stopped search does not count as the first one: the next forward search may still have to
+    // start at the first record.
+    if (found || !FIsStop)
+        first.Done();
     FIsStop = false;
     return found;
 }
